Every spoken remark in the shared media comes out in the same fixed voice, and a sample author cannot change that from the source folder. Let remarks.txt set it: an optional [VOICE] section for both remark tables, and optional [IMPOSSIBLE.VOICE] and [NOVIEW.VOICE] sections that override it for one table. Each takes the keys variant, pitch and speed, and a key left out keeps the more general setting. A wrong key, a repeated key or an unusable value should stop the build and name its line. Without these sections the remarks must be spoken as they are today.

The remarks step reads remarks.txt, walks over two fixed table names, IMPOSSIBLE.DAT and NOVIEW.DAT, and speaks every entry with speakDutch(line, game_). That call passes only the text and the scratch folder. Nothing from the description file reaches the speech side except the words themselves, so the voice is whatever speakDutch uses when it is given no settings.

The speech header already offers more than this step uses. A second overload of speakDutch takes a VoiceSettings, which holds a variant such as "nl+m3", a pitch from 0 to 99 where -1 leaves the program's own, and a speed in words a minute. Its defaults are "nl", -1 and 150. The gap is therefore only in how the remarks step gets such settings from the author, and no speech code has to change.

The natural place for the settings is remarks.txt itself, because that file already decides what is said. The entries of a table section cannot carry them, since each key there is a speech file name and is checked to end in .WAV. A key called pitch inside [NOVIEW.DAT] would rightly be refused. Separate sections avoid that clash, and the step looks its tables up by name with find, so an additional section does not disturb them.

I use three section names. [VOICE] applies to both tables, while [IMPOSSIBLE.VOICE] and [NOVIEW.VOICE] each apply to one. A single shared section would cover the simplest wish, but the tables are distinct sets of remarks, and an author may well want one of them slower or in another variant. Layering the sections means that the common part is written once and only the difference is repeated.

The alternative of new parameters on buildSharedMedia does not fit. The builder program calls that function with the source folder, the game folder and the gallery, and everything about the content already comes from the description files. A parameter would also need a change to the header and would separate the voice from the text it speaks. Keeping the choice in the source folder leaves the signature and the result type alone.

For resolving the voice I start with an empty std::optional of VoiceSettings and go through [VOICE] first and the table's own section second. The first section found creates the default settings, and each section then overwrites only the keys it contains. If neither section exists, the optional stays empty and the step makes the same two-argument call to speakDutch as now. The longer overload with default settings probably gives the same speech, but with the optional the unchanged case does not depend on that assumption.

Take a remarks.txt with variant = nl+m3 and speed = 130 under [VOICE], and speed = 170 under [NOVIEW.VOICE]. Under the present lines neither section is looked up, and both tables are spoken without any settings. Under the new lines the IMPOSSIBLE.DAT remarks get variant "nl+m3", pitch -1 and speed 130, and the NOVIEW.DAT remarks get "nl+m3", -1 and 170. The second table inherits the variant because its own section does not mention it.

Validation matters more here than it first seems. When espeak-ng fails, speakDutch returns a synthesised babble and only the voiced flag shows it, so a mistyped setting could ruin every remark without an error. A voice section therefore accepts only variant, pitch and speed, and any other key fails through the section's own fail with the entry's line. Writing picth = 40 then stops the build at that line instead of leaving the pitch untouched.

A repeated key needs its own check. The description format allows repeated keys, and number returns the value of the first entry with the key. Without the check, a section with speed = 130 and later speed = 170 would quietly use 130. I keep a set of the keys seen in the section and fail on the second one. The set belongs to a single section, so giving speed in both [VOICE] and [NOVIEW.VOICE] remains the normal way to override it.

The numbers are held to ranges. Pitch runs from 0 to 99, as the speech header states, and both ends are accepted. Speed runs from 80 to 450 words a minute, which are the limits espeak-ng documents for its rate. A speed of 79 is refused and 80 is allowed. The value -1 is not a valid pitch in the file, because it is an internal marker for the program's own pitch, and an author gets that pitch by leaving the key out of both sections.

The variant must be "nl" or "nl+" followed by at least one character. These lines are Dutch, and the function that speaks them is called speakDutch, so another language is almost certainly a mistake. I do not check the part after the plus sign against a list, because the installed espeak-ng decides which variants exist. How it treats an unknown variant name still has to be checked, but a hard-coded list would go stale and refuse valid names.

The loop currently runs over two string literals. It now needs a voice section beside each table name, so I put the pairs into a small constant array and unpack them in the loop. The body keeps its name table for the lookup, the error message and the output path. The order also stays IMPOSSIBLE.DAT first and NOVIEW.DAT second, which matters because the result documents its remarks in that order.

The playing time needs no extra work. lengthMs is taken from the signal that was just spoken, and the WAV is encoded from the same signal, so a slower voice gives a longer recorded length in the result. The speech-length files of the game's parts must list these lengths, which means that a change of speed also changes data derived from the result. That is correct, since those numbers have to match the sound that is actually packed.

Tests should pin the failures first, because they need no speech program for the bad entry itself: an unknown key, a repeated key, a pitch of 100, a speed of 79 and a variant of "en" each raise error 5 at the right line. With espeak-ng available, a [NOVIEW.VOICE] section with a much lower speed should lengthen the NOVIEW.DAT remarks and leave the IMPOSSIBLE.DAT ones alone. A source folder without voice sections should give the same SOUNDS package as before.

@@ -6,10 +6,15 @@
  * copied into the result. One name set spans all four lists, so a member name may appear only once
  * in the whole build, whatever its case. When a gallery folder is given, each picture and a few
  * video frames are also saved there as PNG files.
+ *
+ * remarks.txt may also choose the voice of the remarks: a [VOICE] section speaks for both tables,
+ * [IMPOSSIBLE.VOICE] and [NOVIEW.VOICE] for one table each. Their keys are variant ("nl+m3"),
+ * pitch (0 to 99) and speed (80 to 450 words a minute), all optional.
  */
 #include "tools/samplebuilder/shared_media.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/gfx/bmp.h"
@@ -33,9 +38,57 @@
 constexpr std::size_t kMaxRemarks = 255;
 constexpr std::size_t kSpeechNameWidth = 20;  // the speech-length files' name field
 
+// The remark tables in the order they are spoken, each with the optional section of remarks.txt
+// that sets the voice of that table alone.
+struct RemarkTable {
+    const char* table;
+    const char* voiceSection;
+};
+constexpr RemarkTable kRemarkTables[] = {
+    {"IMPOSSIBLE.DAT", "IMPOSSIBLE.VOICE"},
+    {"NOVIEW.DAT", "NOVIEW.VOICE"},
+};
+constexpr const char* kSharedVoiceSection = "VOICE";
+
+// What espeak-ng takes for a pitch and for a speed in words a minute.
+constexpr int kMinVoicePitch = 0;
+constexpr int kMaxVoicePitch = 99;
+constexpr int kMinVoiceSpeed = 80;
+constexpr int kMaxVoiceSpeed = 450;
+
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string asString(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The whole number of a voice section's entry, which must lie from `lo` to `hi`.
+int voiceNumber(const DescriptionSection& d, const DescriptionEntry& e, int lo, int hi) {
+    const int value = d.number(e.key);
+    if (value < lo || value > hi) {
+        d.fail("the " + e.key + " of a voice is " + std::to_string(lo) + " to " + std::to_string(hi), e.line);
+    }
+    return value;
+}
+
+// Puts what a voice section says into `voice`; a key that it leaves out keeps its value there.
+// Everything else is refused: a voice that espeak-ng cannot use would only turn into babble.
+void applyVoice(const DescriptionSection& d, VoiceSettings& voice) {
+    std::set<std::string> seen;
+    for (const DescriptionEntry& e : d.entries) {
+        // number() reads the first entry with a key, so a second one would be ignored.
+        if (!seen.insert(e.key).second) d.fail("the key " + e.key + " is given twice", e.line);
+        if (e.key == "variant") {
+            const bool dutch = e.value == "nl" || (e.value.size() > 3 && e.value.starts_with("nl+"));
+            if (!dutch) d.fail("the variant of a voice is nl or nl+ and a name", e.line);
+            voice.variant = e.value;
+        } else if (e.key == "pitch") {
+            voice.pitch = voiceNumber(d, e, kMinVoicePitch, kMaxVoicePitch);
+        } else if (e.key == "speed") {
+            voice.speed = voiceNumber(d, e, kMinVoiceSpeed, kMaxVoiceSpeed);
+        } else {
+            d.fail("a voice has no key " + e.key + ", only variant, pitch and speed", e.line);
+        }
+    }
+}
 
 class Builder {
 public:
@@ -109,9 +162,23 @@
         }
     }
 
+    // The voice of one remark table: the shared section's settings, then those of the table's own
+    // section over them. Empty when remarks.txt has neither section.
+    static std::optional<VoiceSettings> remarkVoice(const Description& text, const char* ownSection) {
+        std::optional<VoiceSettings> voice;
+        for (const char* name : {kSharedVoiceSection, ownSection}) {
+            const DescriptionSection* d = text.find(name);
+            if (d == nullptr) continue;
+            if (!voice) voice.emplace();
+            applyVoice(*d, *voice);
+        }
+        return voice;
+    }
+
     void remarks() {
         const Description text = read("remarks.txt");
-        for (const char* table : {"IMPOSSIBLE.DAT", "NOVIEW.DAT"}) {
+        for (const auto& [table, voiceSection] : kRemarkTables) {
+            const std::optional<VoiceSettings> voice = remarkVoice(text, voiceSection);
             const DescriptionSection* d = text.find(table);
             if (d == nullptr) raiseError(kErrInvalidCall, std::string("remarks.txt: no [") + table + "]", "qfsamplebuilder");
             if (d->entries.size() > kMaxRemarks) d->fail("more than 255 lines");
@@ -124,7 +191,8 @@
                     d->fail("a speech name is a .WAV name of at most 20 characters", e.line);
                 }
                 const std::string line = ansi(e.value);
-                const Speech speech = speakDutch(line, game_);
+                // Without a voice section the line is spoken in speakDutch's own voice.
+                const Speech speech = voice ? speakDutch(line, game_, *voice) : speakDutch(line, game_);
                 // One remark that fell back to babble makes the whole result unvoiced.
                 result_.voiced = result_.voiced && speech.voiced;
                 result_.remarks.push_back({e.key, line, lengthMs(speech.signal)});
